LinkedTreesNeverLoop should report a folder walk that never ends, but today it hangs on one. The 60-second wait runs out and the assertion fails, yet the case then blocks while leaving its scope, so the test run stalls. A looping walk should fail the case with its message once the wait is over. Walks that end must be checked as they are now.

The case starts `collect_local_files` with `std::async(std::launch::async, ...)` and gives it 60 seconds through `wait_for`. If the walk loops, `ASSERT_EQ` records "the walk did not end" and returns from the test body. That return destroys `walk`, and the destructor of a future that comes from `std::async` blocks until its task has finished. A looping task never finishes, so the time limit has no effect in the one situation it exists for. Whoever runs the tests gets a stuck process where a failed case was intended.

The wait has to go, but it currently protects something. The lambda captures by reference, so it uses the `root` and `items` of the loop body, and the blocking destructor is what keeps those alive while the walk runs. If I only moved the same lambda to a detached thread, a looping walk would go on appending to a destroyed vector after the assertion returned. The walk must therefore own everything it touches: its own copy of the path, and a list of items that it hands back together with its result.

A `std::packaged_task` on a detached `std::thread` fits this well. Its future does not join anything when it is destroyed, and `wait_for` and `get` work on it as before. An exception thrown by the walk is still stored and rethrown by `get`, which a hand-written promise would need extra code for. A `std::jthread` or a joined thread would bring the same hang back, and ending the process on a timeout would take the remaining tests down with it. I put the start of the walk in a small helper, because the reason for avoiding `std::async` needs a comment of its own.

Take a tree whose walk ends after a few milliseconds with three files. Today `wait_for` returns `ready`, `get` gives an ok result, and `items` holds three entries. With the helper the outcome carries the same ok result and the same three entries, so the expectations after it see the same values. Now take a walk that loops. Today the assertion fails after 60 seconds and the case then blocks in the destructor for good. With the helper the assertion fails after the same 60 seconds and the case returns.

After such a failure the abandoned thread keeps running while `sandbox` removes its folder. The walk then probably meets a missing folder and stops with an error. If it does not, it lasts until the process exits, using processor time and perhaps memory, which I accept for a run that has already failed. No seed can exercise this path while the walk is correct. The way to check it is to make the walk spin locally for a moment and confirm that the case fails and returns. The 60-second limit and the checks on each item stay as they are.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "common/temp_dir.hpp"
 #include "local/local_walk.hpp"
@@ -121,6 +123,25 @@
   return e;
 }
 
+struct WalkOutcome {
+  Result<void> result;
+  std::vector<FolderUploadItem> items;
+};
+
+// The walk under test, on a thread of its own. Not std::async: the destructor of its future waits
+// for the walk, so a walk that loops would hang the case instead of failing it. The thread is left
+// behind in that case, so it owns all that it works on.
+std::future<WalkOutcome> start_walk(const fs::path& root) {
+  std::packaged_task<WalkOutcome()> task([root] {
+    WalkOutcome out;
+    out.result = collect_local_files(root, upload_walk_base(root), out.items);
+    return out;
+  });
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  return outcome;
+}
+
 TEST(FolderUploadProperty, LinkedTreesNeverLoop) {
   int refused = 0, listed = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -131,14 +152,13 @@
     plant(gen, root);
     const Expected expected = expected_walk(root);
 
-    std::vector<FolderUploadItem> items;
-    auto walk = std::async(std::launch::async, [&] {
-      return collect_local_files(root, upload_walk_base(root), items);
-    });
+    auto walk = start_walk(root);
     // Generous: a small tree is walked in milliseconds; only a loop would take this long.
     ASSERT_EQ(walk.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the walk did not end";
-    auto result = walk.get();
+    const WalkOutcome outcome = walk.get();
+    const auto& result = outcome.result;
+    const auto& items = outcome.items;
     EXPECT_EQ(result.ok(), !expected.fails) << (result.ok() ? "" : result.error());
     if (result.ok()) {
       ++listed;
